The documentation pictures show the corner editor only once, zoomed in on a single corner. When the example scan is available, that close-up is of a sheet whose calibration is already right. Readers never see the whole editor window on the sheet that was calibrated with the wrong margins, which is the case the editor is for. Please save such a picture too, and count it as failed if that editor cannot be opened.

The sheet check part of `saveAll` opens the editor once. It picks the row of `realistic` when `haveExample` is true and of `offSheet` otherwise, waits for the scan, and goes straight to `setZoom(3, ...)` on corner 0. With the example in place, the sheet made with other margins is selected for `sheet-coverage.png` but never appears in the editor. Without the example the editor does open on `offSheet`, but the picture is still a close-up of one corner. Either way, no picture shows all four handles against the whole scan.

I add a second editor picture, `corner-editor-off-frame.png`, taken on `offSheet` with `fitToWindow()` so that the whole sheet is in view. Saving another picture from the editor that is already open would be shorter, but with the example present it would show the wrong sheet. Stepping there with `previous()` or `next()` would depend on how the check window sorts its rows. Opening the editor by map path through `openEditor` avoids both problems. The row lookup, the size of 1000 by 720, the `show()` and the wait are the same for both pictures, so they go into a local lambda, `openEditorOn`. The wait itself is the same loop that `save` has, with 100 rounds instead of 5, so both now call a small helper, `runEvents`.

With `haveExample` true, the present lines open one editor, on `realistic`, for the close-up. The new lines first open one on `offSheet`, save the whole view and close it, then open one on `realistic` for the close-up as before. With `haveExample` false, both editors open on `offSheet`: the first gives the whole view and the second the close-up. The waits keep their lengths: `runEvents(5)` sleeps 100 ms in total and `runEvents(100)` sleeps 2 seconds. The extra editor therefore makes a run a little over 2 seconds longer.

I do not use "Find frame" for the new picture. It would move the handles onto the frame, which hides the very thing to be shown, and closing a changed editor probably asks about unsaved changes, which would block an unattended run. Fitting the view moves no corner, so `close()` should go through without a question. If `indexOf` gives -1, `std::max(0, row)` still falls back to row 0, as it does today. If `openEditor` returns null for the new picture, I add one to `failed`, because the return value is meant to count pictures that could not be saved, and the program's main turns a nonzero count into exit code 1. The close-up keeps its present behaviour in that case.

A test should run `saveAll` into an empty folder, expect 0, and check that both `corner-editor.png` and `corner-editor-off-frame.png` exist and load as images. Whether the handles stand visibly off the frame at the fitted zoom still has to be checked by eye. Any script or page that lists the pictures by name probably needs the new one added separately.

@@ -34,13 +34,19 @@
 
 namespace {
 
-int save(QWidget *w, const QString &folder, const QString &name)
-{
-    w->show();
-    for (int i = 0; i < 5; ++i) {
+// Lets events run for a number of rounds, 20 ms each.
+void runEvents(int rounds)
+{
+    for (int i = 0; i < rounds; ++i) {
         QApplication::processEvents();
         QThread::msleep(20);
     }
+}
+
+int save(QWidget *w, const QString &folder, const QString &name)
+{
+    w->show();
+    runEvents(5);
     const QPixmap picture = w->grab();
     return picture.save(QDir(folder).filePath(name), "PNG") ? 0 : 1;
 }
@@ -222,17 +228,29 @@
         w.selectSheet(w.model()->rowOfMap(QDir(sheets).filePath(offSheet + QStringLiteral(".map"))));
         failed += save(&w, folder, QStringLiteral("sheet-coverage.png"));
         w.tabs()->setCurrentIndex(0);
+        const auto openEditorOn = [&w, &sheets](const QString &sheetName) {
+            const int row = w.shownMapPaths().indexOf(QDir(sheets).filePath(sheetName + QStringLiteral(".map")));
+            CornerEditor *editor = w.openEditor(std::max(0, row));
+            if (editor) {
+                editor->resize(1000, 720);
+                editor->show();
+                // The full picture (the loupe shows it) is read by a worker: a moment for it.
+                runEvents(100);
+            }
+            return editor;
+        };
+        // The editor on the sheet made with other margins: the whole scan, its
+        // corners off the frame. Nothing is moved, so closing asks nothing.
+        if (CornerEditor *editor = openEditorOn(offSheet)) {
+            editor->view()->fitToWindow();
+            failed += save(editor, folder, QStringLiteral("corner-editor-off-frame.png"));
+            editor->close();
+        } else {
+            ++failed;
+        }
         // The editor on the realistic scan's north-west corner, as the finder found it.
-        const int row = w.shownMapPaths().indexOf(QDir(sheets).filePath((haveExample ? realistic : offSheet) + QStringLiteral(".map")));
-        if (CornerEditor *editor = w.openEditor(std::max(0, row))) {
-            editor->resize(1000, 720);
+        if (CornerEditor *editor = openEditorOn(haveExample ? realistic : offSheet)) {
             CornerView *view = editor->view();
-            editor->show();
-            // The loupe shows the full picture, read by a worker: a moment for it.
-            for (int i = 0; i < 100; ++i) {
-                QApplication::processEvents();
-                QThread::msleep(20);
-            }
             const QPointF corner = view->corners()[0];
             view->setSelectedHandle(0);
             view->setZoom(3, QPointF(0, 0));
